A regular expression that names a character as `\u00E9` or `\u{1F600}` is refused today, although many editors and languages write it that way and the same character as `\x{E9}` works. Please accept both forms, in character classes too, and read a surrogate pair such as `\uD83D\uDE00` as one character. Patterns that already compile, including a `\u` quoted by `\Q`, must keep their meaning. Error positions must still refer to the pattern as the user typed it. A `\u` without usable digits should be refused with a message that says what has to follow it.

`Compile` hands the user's pattern to `pcre2_compile` exactly as it comes, with the options `PCRE2_UTF | PCRE2_UCP` and possibly `PCRE2_CASELESS`. Under these options PCRE2 has no `\u` escape. It answers with the error that covers unsupported escapes, and `Compile` returns that as an `Error`. So a pattern like `\u00E9t` never reaches a line, although `\x{E9}t` does exactly what the user means.

The library does have a switch for this, `PCRE2_ALT_BSUX`. I don't want it, because it also changes `\x` to the JavaScript meaning, in which `\x{E9}` is no longer a code point. That form works today, and the class documentation names `\x{FFFD}` as the way to find an undecodable byte. A pattern that compiles now would silently match something else, which is worse than the gap I'm closing.

So I translate the pattern before the library sees it. `\uHHHH` becomes `\x{HHHH}`, and `\u{H...}` becomes `\x{H...}` with the same digits. I keep an escape there and don't write the character itself, because `\u002A` must be a literal asterisk and not a quantifier. An escape stays literal everywhere, including in classes and in extended mode.

Pairs need their own case. JavaScript or Java users write a character above U+FFFF as two escapes, and two separate `\x{...}` surrogates would both be refused in UTF mode. When a high surrogate escape is directly followed by a low one, I put the two units themselves into the pattern. They form one ordinary character, and no character outside the Basic Multilingual Plane is a metacharacter, so nothing has to be escaped. A quantifier after the pair then applies to the whole character.

A surrogate escape without its partner, such as `\uDC80`, becomes `\x{DC80}`, and the library rejects it as a code point that is not allowed. It would be tempting to let it find the undecodable byte it looks like. But the search sees such a byte as U+FFFD, so the pattern could not tell one byte from another. `\uFFFD` now finds them just as `\x{FFFD}` does, and refusing the lone surrogate is the honest answer.

The translation must not touch a `\u` that the library reads as something else. In `\\u0041` the first backslash escapes the second, so the rest is plain text. In `\c\u0041` the second backslash belongs to `\c`. Between `\Q` and `\E` everything is literal. The reader therefore copies a backslash together with the unit after it, copies one more unit after `\c`, and tracks quoting. Inside a quotation it steps one unit at a time and looks only for `\E`, which is how the library ends one as well.

Comments need no tracking. If `\u0041` stands in `(?#...)` it gets translated, but `\x{0041}` contains neither a closing parenthesis nor a line break, so the comment ends where it did. If a comment contains `\Q`, the reader thinks it is inside a quotation and leaves later escapes alone until the next `\E`. Such a pattern is then refused as it is today. That is a rare limitation, and it never changes a pattern that compiles.

An alternative is to compile first, and on the unsupported-escape error rewrite the escape at the reported offset and compile again. Then the library would do all the parsing. But it compiles once per escape, and correctness would hang on the exact offset the library reports for this error. A single pass over the pattern is easier to reason about, so I prefer that.

Positions are the part that is easy to forget. `Error::position` comes straight from `errorOffset`, and that offset now refers to the translated text, which can be longer or shorter. I keep one source position for every unit of the translated text and one for its end, and look the offset up there. The first unit of a translated escape maps to the escape's start and its other units map to the place just after it. An offset inside an escape has no exact counterpart in the typed text, so the end of that escape is the closest sensible answer.

Take `\u00E9(b`, which is 8 units long. Today the library stops right after `\u`, so the reported position is 2 and the complaint is about the escape. With the translation the library gets `\x{00E9}(b`, which is 10 units long, and it complains about the missing parenthesis at offset 10. The table turns that into 8, the end of what the user typed. For `ab(c` there is nothing to translate, every unit maps to itself, and the position is the library's own, as before.

For a match, take the pattern `[\u00E0-\u00EF]+` on the line `caf\u00E9`, written here with the escape for its last letter. Today there is no compiled pattern at all. With the translation the class is `[\x{00E0}-\x{00EF}]+`, and `Find` from 0 gives the match [3, 4). Matching itself needs no change, because only the pattern text is translated and the line is searched as it always is.

That leaves a malformed `\u`, such as `x\u12` or `\u{}`. The reader doesn't recognise it and copies it, so the library still refuses it. Its message, however, says that `\u` isn't supported, which would now be misleading. So `ErrorText` also takes the translated pattern and the offset. When the error is the unsupported-escape one and the offset stands just after `\u`, it returns a message that names the two accepted forms. For `x\u12` the position stays 3. If a library version reported another offset here, the user would simply get the library's text.

Braces with a value that is too large, as in `\u{110000}`, are passed on, and the library refuses them. Its wording will probably speak of `\x{}`, which is close enough to be understood, and I don't want to repeat its range check. `FindReplace.cpp` turns an `Error` into text with `InvalidRegexMessage`, so the corrected position and the new message reach the user without any change there.

Tests should pin both forms, a pair with a quantifier such as `\uD83D\uDE00{2}`, a range in a class, and `\u002A` matching an asterisk. `\\u0041`, `\Q\u0041\E` and `\c\u0041` should keep their present meaning, and `\Qa\E\u0041` should match `aA`. For errors I would check position 8 for `\u00E9(b`, position 4 for `ab(c`, the new message for `\u12`, and that `\uDC80` is refused. A whole-word search for `\u00E9` is worth one case too, since the library adds the word boundaries to whatever text it is given.

@@ -1,6 +1,8 @@
 #include "transform/RegexPattern.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -21,9 +23,20 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+/// The digits of \uHHHH, and the units the whole escape takes up.
+constexpr std::size_t kUnitEscapeDigits = 4;
+constexpr std::size_t kUnitEscapeLength = 2 + kUnitEscapeDigits;
+/// Said of a \u without usable digits: the library's own message calls \u unsupported.
+constexpr std::u16string_view kMalformedUnicodeEscape =
+    u"\\u must be followed by four hexadecimal digits or by hexadecimal digits in braces";
+
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
-std::u16string ErrorText(int code) {
+/// The message for the error `code` that the library found at `offset` of `pattern`.
+std::u16string ErrorText(int code, std::u16string_view pattern, std::size_t offset) {
+  if (code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE && offset >= 2 && pattern.substr(offset - 2, 2) == u"\\u") {
+    return std::u16string(kMalformedUnicodeEscape);
+  }
   std::u16string text(256, u'\0');
   const int length = pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR*>(text.data()), text.size());
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -65,6 +78,96 @@
   return buffer;
 }
 
+/// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+/// The UTF-16 unit that a \uHHHH at `i` names, or nothing when no such escape stands there.
+std::optional<char16_t> UnitEscapeAt(std::u16string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != u"\\u") return std::nullopt;
+  const std::u16string_view digits = pattern.substr(i + 2, kUnitEscapeDigits);
+  if (digits.size() < kUnitEscapeDigits) return std::nullopt;
+  int value = 0;
+  for (const char16_t digit : digits) {
+    const int digitValue = HexValue(digit);
+    if (digitValue < 0) return std::nullopt;
+    value = value * 16 + digitValue;
+  }
+  return static_cast<char16_t>(value);
+}
+
+/// A \u escape of a pattern: what the library is given for it, and the units it takes up.
+struct UnicodeEscape {
+  std::u16string written;
+  std::size_t length;
+};
+
+/// The escape \uHHHH, \uHHHH\uHHHH (a surrogate pair) or \u{H...} at `i`, or nothing.
+std::optional<UnicodeEscape> UnicodeEscapeAt(std::u16string_view pattern, std::size_t i) {
+  if (const auto unit = UnitEscapeAt(pattern, i)) {
+    const auto next = IsHighSurrogate(*unit) ? UnitEscapeAt(pattern, i + kUnitEscapeLength) : std::nullopt;
+    // No character beyond U+FFFF means anything special in a pattern: the pair can stand as itself.
+    if (next && IsLowSurrogate(*next)) return UnicodeEscape{std::u16string{*unit, *next}, 2 * kUnitEscapeLength};
+    const std::u16string digits(pattern.substr(i + 2, kUnitEscapeDigits));
+    return UnicodeEscape{u"\\x{" + digits + u"}", kUnitEscapeLength};
+  }
+  if (pattern.substr(i, 3) != u"\\u{") return std::nullopt;
+  const std::size_t first = i + 3;
+  std::size_t end = first;
+  while (end < pattern.size() && HexValue(pattern[end]) >= 0) ++end;
+  if (end == first || end == pattern.size() || pattern[end] != u'}') return std::nullopt;
+  const std::u16string digits(pattern.substr(first, end - first));
+  return UnicodeEscape{u"\\x{" + digits + u"}", end + 1 - i};
+}
+
+/// A pattern as the library is given it and, for each of its units and for its end, the position
+/// in the user's pattern where an error there is reported.
+struct LibraryPattern {
+  std::u16string text;
+  std::vector<std::size_t> positions;
+};
+
+/// `pattern` with its \u escapes, which the library does not know, in a form it does. (Its own
+/// option for \u would take \x{...} away.)
+LibraryPattern ForLibrary(std::u16string_view pattern) {
+  LibraryPattern result;
+  bool quoted = false;  // between \Q and \E, where a backslash is only a backslash
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const auto escape = quoted ? std::nullopt : UnicodeEscapeAt(pattern, i);
+    if (escape) {
+      // An error inside what was written for the escape is reported right after the escape.
+      result.positions.push_back(i);
+      result.positions.insert(result.positions.end(), escape->written.size() - 1, i + escape->length);
+      result.text += escape->written;
+      i += escape->length;
+      continue;
+    }
+    // A backslash takes the next unit along, and \c one more: the u of \\u and of \c\u is a letter.
+    std::size_t length = 1;
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+      const char16_t next = pattern[i + 1];
+      if (!quoted) {
+        quoted = next == u'Q';
+        length = next == u'c' ? 3 : 2;
+      } else if (next == u'E') {
+        quoted = false;
+        length = 2;
+      }
+    }
+    for (const std::size_t end = std::min(i + length, pattern.size()); i < end; ++i) {
+      result.positions.push_back(i);
+      result.text.push_back(pattern[i]);
+    }
+  }
+  result.positions.push_back(pattern.size());
+  return result;
+}
+
 }  // namespace
 
 void RegexPattern::Free::operator()(pcre2_real_code_16* code) const { pcre2_code_free(code); }
@@ -74,6 +177,7 @@
 
 std::variant<RegexPattern, RegexPattern::Error> RegexPattern::Compile(std::u16string_view pattern, bool matchCase,
                                                                       bool wholeWord) {
+  const LibraryPattern given = ForLibrary(pattern);
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (!matchCase) options |= PCRE2_CASELESS;
   const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> compileContext(
@@ -86,8 +190,8 @@
   PCRE2_SIZE errorOffset = 0;
   RegexPattern regex;
   regex.code_.reset(
-      pcre2_compile(Units(pattern), pattern.size(), options, &errorCode, &errorOffset, compileContext.get()));
-  if (!regex.code_) return Error{ErrorText(errorCode), errorOffset};
+      pcre2_compile(Units(given.text), given.text.size(), options, &errorCode, &errorOffset, compileContext.get()));
+  if (!regex.code_) return Error{ErrorText(errorCode, given.text, errorOffset), given.positions[errorOffset]};
   regex.matchData_.reset(pcre2_match_data_create_from_pattern(regex.code_.get(), nullptr));
   regex.context_.reset(pcre2_match_context_create(nullptr));
   if (!regex.matchData_ || !regex.context_) throw std::bad_alloc();
